After a view is saved, XMLViewInfo::AddView leaves the caller's record without the id the view received, so the caller must look it up in the file. Give the caller that id in its record when the save succeeds, and leave the record alone when it fails.

AddView takes its ViewRecord by non-const reference, yet it ends by returning the result of SaveXmlFile and never assigns view.id. The comment above it says so, and sends a caller that needs the id back to the file, for instance through GetViewsOfGroup. That listing fills a map of ids and names, so the caller has to find its view by name, and two views with the same name in one group cannot be told apart. Since GetView, RenameView and RemoveView all work by id, the missing value is the one a caller needs next.

The record already has an id field and the parameter is already mutable, so I can fill that field without touching the signature. Returning the number in place of the bool would break callers that test the result, and an extra output parameter would duplicate a field the record already has. The text form should be the plain decimal that QString::number gives, which is also how the dialog that renames views builds the id it passes to RenameView.

The assignment has to come after the save. If it came earlier, a failed SaveXmlFile would leave the record naming a view that the file does not contain. So a false result from the save returns at once with view.id as it was, and error is still passed to SaveXmlFile as before. On success any value the caller had left in view.id is replaced, and the comment has to state both outcomes.

Take a fresh record with an empty id, added when the file is missing: the view gets id 0. Today the call returns true and view.id is still empty; afterwards it returns true and view.id is "0". If the record arrives with "7" in view.id and the save fails, it still holds "7" in both cases. A test should check that the id in the record reads the same view back through GetView, that a stale id is replaced on success, and that a failed write leaves it unchanged.

@@ -233,8 +233,9 @@
     return NameExists("Groud", name);
 }
 
-// The new id is not written back to view.id; a caller that needs it has to read it from the file,
-// for instance with GetViewsOfGroup.
+// On success view.id holds the id the view was saved under, replacing whatever it held before, so
+// a caller can go on to GetView, RenameView or RemoveView without searching the file by name. On
+// failure view is left as it was.
 bool XMLViewInfo::AddView(ViewRecord& view, QString* error)
 {
     QMutexLocker guard(&ViewFileLock());
@@ -264,7 +265,12 @@
         e->SetAttribute("NerverFocus", w.NerverFocus.toUtf8().constData());
         m->InsertEndChild(e);
     }
-    return SaveXmlFile(doc, g_viewPath, error);
+    if (!SaveXmlFile(doc, g_viewPath, error))
+        return false;
+    // Set only after the save: when the write fails, the file has no view with this id, and the
+    // caller's record must not name one.
+    view.id = QString::number(id);
+    return true;
 }
 
 bool XMLViewInfo::RenameView(QString viewId, QString name)
